Extend the animation event tests to cover events that skip the first loops of a visit. Today the one check of an event with a later first loop only counts three sends over nine loops, so it would still pass if the first loop were ignored. Neither a clip player nor an animator state is tested with such an event. The tests should pin which loops send, in both playback directions, and the exact frames in which a looping clip and a looping state send. They should also show that restarting a clip or re-entering a state counts loops afresh.

An AnimationEvent carries two fields that choose loops, everyLoops and firstLoop. According to its header, an event on a looping clip is sent on loops firstLoop, firstLoop + everyLoops and so on, counted from the start of a visit. The test for this sets everyLoops to 3 and firstLoop to 1, places the moment at 0.2 of a loop, collects from 0.0 to 9.0 and expects crossed.size() to be 3.

That count is weaker than it looks. The comment beside it speaks of loops 1, 4 and 7, but nothing checks those numbers. If CollectAnimationEvents ignored firstLoop, the moments would fall at 0.2, 3.2 and 6.2, which is again three crossings. A first loop of 2 would give 2.2, 5.2 and 8.2, also three. So the number 3 pins the step between loops but says nothing about where the series begins.

The fix at this level is to find out which loop each crossing belongs to. The collected pointers cannot tell me, because they all point to the same event whichever loop sent it. I therefore keep the long window and its count, and then also collect one loop at a time, from loop to loop + 1, recording the loop number once per crossing. With the present data this gives 1, 4, 7, while an ignored firstLoop would give 0, 3, 6 and fail.

The same windows can be walked backwards, from loop + 1 down to loop. The header says that playback may run either way, and the loop that contains a moment is the same in both directions, so the expected list is again 1, 4, 7. The moment at 0.2 lies strictly inside each window, which means includeFrom can be false and no boundary rule affects the result. I stay with loops 0 to 8 here, because how a schedule extends to loops before 0 is not something the header spells out.

The present call passes a braced temporary list, so the collected pointers outlive the events they point to. That is harmless while only the size is read, but I now need the same events for nineteen calls. A named vector serves all of them and also keeps the pointers valid, so I use one.

The crossing function is only half of the story, because its callers have to supply the right loop numbers. ClipPlayer keeps a loopsPlayed counter beside the clip's time, whereas Animator keeps a normalizedTime whose whole part grows with each loop. These are two separate ways of counting, and either could be wrong while the crossing function is right. The animator fixture has a state that groans on every second loop, but its first loop is 0, so it never exercises a delayed start. I want one case for each player.

For both players I choose a 0.5 s loop with a moment at 0.26 s, a step of 2 and a first loop of 1. The sends are then due at 0.76 s and 1.76 s after Play. At 1/60 s per frame these are 45.6 and 105.6 frames, so frames 46 and 106 are the first to pass them. Each moment sits well between two frames, so rounding cannot shift it. Running 150 frames covers loops 0 to 4, and the next send would only come at 2.76 s.

Frames matter here for the same reason that loop numbers matter above. A player that ignored the first loop would send in loops 0, 2 and 4, which the argument list alone would catch. One that was off by a whole loop in the other direction would send only twice, at loops 2 and 4, and the arguments would look correct. Comparing frames separates these cases. PingLog already stores the frame of each message, so a small FramesSince method that returns them relative to a starting frame lets a test compare the whole schedule in one line.

The header also says that loops are counted per visit, so a restart has to begin at loop 0 again. For the clip I play it for 40 frames, which is 0.667 s and therefore inside loop 1 but short of the moment at 0.76 s, and then call Play again. With a fresh count the only message in the next 60 frames comes 46 frames after the restart, at frame 86. If the old loop count survived, the message would already come at frame 56.

For the animator I leave the state instead of restarting it, because that checks the visit in the sense the header gives it. After 40 frames the test plays "die", whose own start event arrives at frame 41 with argument 99, and ten frames later it returns to the looping state. The expected arguments are 99 and 41, at frames 41 and 96, where 96 is 50 + 46. A loop count carried over from the earlier visit would bring the second message forward to frame 66.

Three events now need loop settings beyond what Ping offers, and a fourth is already in the animator fixture. I could add two more default parameters to Ping, but calls such as Ping(0.26f, 5, false, 2, 1) would be hard to read. A separate OnLoops helper that takes an event and returns it with its loops chosen keeps the two concerns apart and also replaces the field assignments for the existing groan.

The new state has to go into the fixture, since the controller is built there and is shared as const by the animator. It must come after "move", because the first state added is the default one and some tests rely on starting there. No transition leads to it, so only a test that plays it by name reaches it. The clip can be added inside its own test, since AddClip is available on the player at any time, and the clip fixture stays as it is.

@@ -34,6 +34,15 @@
     };
     std::vector<Heard> heard;
 
+    // The frame of each message counted from start, so 1 is the first frame that runs after it.
+    std::vector<int> FramesSince(int start) const {
+        std::vector<int> out;
+        for (const Heard& h : heard) {
+            out.push_back(h.frame - start);
+        }
+        return out;
+    }
+
     std::vector<int> Arguments() const {
         std::vector<int> out;
         for (const Heard& h : heard) {
@@ -60,6 +69,13 @@
     event.normalizedTime = normalized;
     event.message = "Ping";
     event.argument = argument;
+    return event;
+}
+
+// The event, sent only on loops firstLoop, firstLoop + everyLoops, ... of a visit.
+AnimationEvent OnLoops(AnimationEvent event, int everyLoops, int firstLoop) {
+    event.everyLoops = everyLoops;
+    event.firstLoop = firstLoop;
     return event;
 }
 
@@ -122,13 +138,25 @@
 TEST(AnimationEventCrossing, EveryNthLoopSendsOnlyOnThoseLoops) {
     // With a first loop of 1 and a step of 3, the moments fall at 1.2, 4.2 and 7.2. The next would
     // be 10.2, past the end at 9.0.
-    AnimationEvent groan = Ping(0.2f, 7, true);
-    groan.everyLoops = 3;
-    groan.firstLoop = 1;
+    const std::vector<AnimationEvent> events = {OnLoops(Ping(0.2f, 7, true), 3, 1)};
     std::vector<const AnimationEvent*> crossed;
-    CollectAnimationEvents({groan}, 1.0f, true, 0.0, 9.0, true, crossed);
+    CollectAnimationEvents(events, 1.0f, true, 0.0, 9.0, true, crossed);
     // Loops 1, 4 and 7 of loops 0..8.
     EXPECT_EQ(crossed.size(), 3u);
+
+    // Loops 0, 3 and 6 would give the same count, so each loop is also crossed alone, both ways.
+    std::vector<int> forwards;
+    std::vector<int> backwards;
+    for (int loop = 0; loop < 9; ++loop) {
+        crossed.clear();
+        CollectAnimationEvents(events, 1.0f, true, loop, loop + 1, false, crossed);
+        forwards.insert(forwards.end(), crossed.size(), loop);
+        crossed.clear();
+        CollectAnimationEvents(events, 1.0f, true, loop + 1, loop, false, crossed);
+        backwards.insert(backwards.end(), crossed.size(), loop);
+    }
+    EXPECT_EQ(forwards, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(backwards, (std::vector<int>{1, 4, 7}));
 }
 
 TEST(AnimationEventCrossing, FaultyEventsAreNamed) {
@@ -223,6 +251,24 @@
     EXPECT_EQ(log->Arguments(), (std::vector<int>{1, 1}));
 }
 
+TEST_F(ClipEventTest, AnEventCanWaitForALaterLoopAndARestartCountsLoopsAfresh) {
+    ASSERT_TRUE(player->AddClip(Clip("Rattle", 0.5f, true, {OnLoops(Ping(0.26f, 5), 2, 1)})));
+    int start = Time::frameCount();
+    player->Play("Rattle");
+    RunFrames(context, 150);  // 2.5 s: loops 0 to 4, of which 1 and 3 send
+    EXPECT_EQ(log->Arguments(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(log->FramesSince(start), (std::vector<int>{46, 106}));  // 0.76 s and 1.76 s
+
+    log->heard.clear();
+    start = Time::frameCount();
+    player->Play("Rattle");
+    RunFrames(context, 40);  // 0.667 s: in loop 1, short of its moment
+    player->Play("Rattle");
+    RunFrames(context, 60);
+    // 46 frames after the restart; a loop count that survived it would send at frame 56.
+    EXPECT_EQ(log->FramesSince(start), (std::vector<int>{86}));
+}
+
 TEST_F(ClipEventTest, BackwardsPlaybackSendsFromTheEnd) {
     (*player)["Fire"].speed = -1;
     player->Play("Fire");
@@ -249,13 +295,14 @@
         speed.defaultFloat = 1;
         controller->AddParameter(speed);
         controller->AddParameter("Atk_Index", AnimatorControllerParameterType::Int);
-        AnimationEvent groan = Ping(0.26f, 40);
-        groan.everyLoops = 2;
+        const AnimationEvent groan = OnLoops(Ping(0.26f, 40), 2, 0);
         // The tests that call no Play rely on the animator starting in "move", the first state
         // added.
         ASSERT_TRUE(controller->AddState(State("move", 0.5f, true, {groan})));
         ASSERT_TRUE(controller->AddState(State("attack", 1.0f, false, {Ping(0, 45), Ping(0.76f, 46)})));
         ASSERT_TRUE(controller->AddState(State("die", 1.0f, false, {Ping(0, 99)})));
+        // No transition leads to "wander"; a test has to play it.
+        ASSERT_TRUE(controller->AddState(State("wander", 0.5f, true, {OnLoops(Ping(0.26f, 41), 2, 1)})));
         AnimatorStateTransition toAttack;
         toAttack.destination = "attack";
         // A zero duration leaves no blend, so "attack" is entered at once when the condition
@@ -277,6 +324,26 @@
     RunFrames(context, 150);  // 2.5 s of a 0.5 s loop: loops 0 to 4, every second one groans
     // The groans come at 0.26, 1.26 and 2.26 s, in loops 0, 2 and 4.
     EXPECT_EQ(log->Arguments(), (std::vector<int>{40, 40, 40}));
+}
+
+TEST_F(AnimatorEventTest, AnEventCanWaitForALaterLoopAndANewVisitCountsLoopsAfresh) {
+    int start = Time::frameCount();
+    animator->Play("wander");
+    RunFrames(context, 150);  // 2.5 s: loops 0 to 4, of which 1 and 3 send
+    EXPECT_EQ(log->Arguments(), (std::vector<int>{41, 41}));
+    EXPECT_EQ(log->FramesSince(start), (std::vector<int>{46, 106}));  // 0.76 s and 1.76 s
+
+    log->heard.clear();
+    start = Time::frameCount();
+    animator->Play("wander");
+    RunFrames(context, 40);  // 0.667 s: in loop 1, short of its moment
+    animator->Play("die");
+    RunFrames(context, 10);
+    animator->Play("wander");
+    RunFrames(context, 60);
+    // The new visit starts after frame 50 and sends 46 frames later, in its own loop 1.
+    EXPECT_EQ(log->Arguments(), (std::vector<int>{99, 41}));
+    EXPECT_EQ(log->FramesSince(start), (std::vector<int>{41, 96}));
 }
 
 TEST_F(AnimatorEventTest, ATransitionEntersTheStateAtItsStartInTheSameStep) {
